In the air, the autopilot sometimes tilts the car towards the wrong landing pitch. When a ledge lies between the ground just behind and just ahead of it, it takes the drop for a steep slope and pushes the nose down over level ground. When a gap lies behind and sloping ground ahead, it aims for level instead of that slope. After a flip above a slope, it may also turn back the longer way round. It should aim for the ground it is coming down on and turn the shorter way, while still braking a fast spin.

While the car is in the air, the pilot compares a predicted pitch with the angle that `LandingAngle` returns, and holds a tilt when the two differ by more than `airTolerance`. Both sides of that comparison have a weakness. The target can be an angle that no piece of ground has, and the difference between pitch and target is never brought back within half a turn. Either fault makes the car tilt the wrong way just before it lands, so I treat them as one problem.

The target comes from two downward rays, 1.5 behind and 1.5 ahead of the car, and is the angle of the line between their hits. On continuous ground that is a good average. Across a ledge it is not. If the rear ray hits level ground and the front ray hits level ground 4 lower, the present code returns about -53.1 degrees. A car flying level without spin then has a predicted pitch of 0, which is above -53.1 plus the tolerance of 6, so the nose goes down although both surfaces are flat.

The hit already carries what is needed to tell these cases apart, because `RaycastHit2D` has the unit surface normal. I turn that normal into a slope and compare the line between the hits with the surface at each end. Only when the line differs from both by more than 30 degrees do I treat the hits as separate levels, and then I use the surface ahead. In the ledge example the line is 53.1 degrees away from both surfaces, so the target becomes 0 and no tilt is held.

I considered using the front normal everywhere, which would be shorter, but it would make the target follow every small facet under a single ray. Keeping the line for ordinary ground preserves its averaging: a rise of 1 between two level hits still gives about 18.4 degrees, as it does now. The front surface is the right choice at a break because the pilot normally drives towards positive x. During a short backing-up phase that assumption is weaker, but the pilot only backs up when the car is stuck, so I accept it.

Missing ground needs the same distinction. Today a miss on either ray gives 0, even when the front ray has found the far side of a gap. With that side falling at 20 degrees, a level car gets no tilt now; with the front surface as the target it is 20 degrees too high, and the nose goes down to match. If the front ray misses, I keep aiming for level. The surface behind may well be the ramp the car has just left, and its angle says little about the landing.

The second fault is in the comparison. `angle` is wrapped into half a turn either way, but its distance from a sloped target can still be more than 180 degrees. With an angle of 170, no spin and a target of -30, the present test sees 170 above -24 and tilts the nose down, which means turning back 200 degrees. Wrapping the difference gives -160, so the nose goes up and the car has 160 degrees to turn. Over level ground the wrap changes nothing, because the angle is already in range.

The order of wrapping and leading matters. If I wrapped the sum after adding the spin, a level car over level ground spinning at 800 degrees per second would have its prediction of 200 turned into -160, and the pilot would speed the spin up. So I wrap only the offset from the target and add the lead of a quarter second afterwards. The prediction stays at 200, and the pilot brakes the spin as it does today.

Tests should pin the ledge with two level surfaces, a gap with sloping ground ahead, a miss ahead that still aims for level, and a gentle continuous slope whose target is unchanged. For the turn, an angle of 170 over -30 should hold the nose-up button, its mirror image of -170 over 30 should hold nose-down, and the fast spin over level ground should still be braked. `airTolerance` keeps its meaning of degrees off the landing angle, so existing tuning still applies.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
+// Degrees by which the line between two ground hits may differ from the surface at both of them
+// before the hits count as lying on separate levels.
+constexpr float kLedgeAngle = 30;
+
+// The slope of the surface a ray hit, in degrees, from its normal: 0 for level ground, positive
+// where the ground rises towards +x.
+float SurfaceAngle(const engine::RaycastHit2D& hit) {
+    return std::atan2(-hit.normal.x, hit.normal.y) * kRadToDeg;
+}
 }  // namespace
 
 void Autopilot::Attach(CarInput& input) {
@@ -28,14 +37,24 @@
 }
 
 float Autopilot::LandingAngle(engine::Vec2 at) const {
-    // The slope of the ground under the car: two rays a little ahead and behind.
+    // The slope of the ground the car is coming down on, from two rays a little ahead and
+    // behind. Where the ground breaks off between them the ray ahead decides, as the car
+    // normally flies that way.
     uint32_t ground = engine::Layers::Bit(layer::Ground);
     auto a = engine::Physics2D::Raycast({at.x - 1.5f, at.y + 2}, {0, -1}, 60, ground);
     auto b = engine::Physics2D::Raycast({at.x + 1.5f, at.y + 2}, {0, -1}, 60, ground);
-    // With ground missing under either ray, aim for level.
-    if (!a.collider || !b.collider) return 0;
+    // With ground missing ahead, aim for level.
+    if (!b.collider) return 0;
+    float ahead = SurfaceAngle(b);
+    // A gap behind only: the car comes down on its far side.
+    if (!a.collider) return ahead;
     // The hits are 3 apart in x, so ground rising by 1 between them gives about 18.4 degrees.
-    return std::atan2(b.point.y - a.point.y, b.point.x - a.point.x) * kRadToDeg;
+    float between = std::atan2(b.point.y - a.point.y, b.point.x - a.point.x) * kRadToDeg;
+    // Across a ledge that line follows neither surface: a drop of 4 between two level stretches
+    // gives about -53.1 degrees, though the car lands on level ground.
+    bool ledge = std::fabs(between - ahead) > kLedgeAngle &&
+                 std::fabs(between - SurfaceAngle(a)) > kLedgeAngle;
+    return ledge ? ahead : between;
 }
 
 void Autopilot::Drive(CarInput& in) {
@@ -51,13 +70,17 @@
 
     bool tiltNoseUp = false, tiltNoseDown = false;
     if (cc->playerisInAir) {
-        // Aim to touch down parallel to the ground below; lead the spin so it does not overshoot.
+        // Aim to touch down parallel to the ground below, turning the shorter way round; lead the
+        // spin so it does not overshoot.
         float target = LandingAngle(at);
-        // Angle 10 with spin 40 predicts 20; over flat ground that exceeds the tolerance of 6, so
-        // the nose goes down.
-        float predicted = angle + spin * 0.25f;
-        if (predicted > target + airTolerance) tiltNoseDown = true;
-        else if (predicted < target - airTolerance) tiltNoseUp = true;
+        // Angle 170 over a slope of -30 is 160 short of it, not 200 past it.
+        float offset = engine::WrapAngle180(angle - target);
+        // The lead is added after the wrap, so that a fast spin is braked and never taken for a
+        // turn the other way. Offset 10 with spin 40 predicts 20; that exceeds the tolerance of
+        // 6, so the nose goes down.
+        float predicted = offset + spin * 0.25f;
+        if (predicted > airTolerance) tiltNoseDown = true;
+        else if (predicted < -airTolerance) tiltNoseUp = true;
     } else if (cc->playerisAlmostInAir) {
         // A shorter lead than in the air, and the limit is measured from horizontal, not from the
         // slope.
